Building a feature screen repeats the same setup work for each of its three point rows: the card definition with its themed face, the fixed rectangles and a temporary string for the text are made afresh per row, although little of it differs. Make the rows cheaper to build, so that opening such a screen does less throwaway work. The resulting screen must stay exactly as it is.

PointRow runs once for each entry of def.points, so three times per screen. Every call creates a temporary CardDef that sets only name and rect. Its face therefore falls back to the default, Theme::Card(), which builds a Sprite with a std::string name, two fill colours and an outline. The call also recomputes the rectangles of the tick, the glyph and the text, which are identical in every row, and it turns the const char* text into a temporary std::string because Caption takes a const std::string&. This runs when a screen is built rather than every frame, so the gain is modest, but the repetition is pure waste.

What really differs between rows is the card's name, its y position and the text. I therefore want one function that owns the loop, makes the shared values once before it, and sets only those three things per row. Card takes its definition by const reference and today receives a temporary, so it cannot rely on the CardDef outliving the call, and reusing one object is safe. The same argument covers the std::string passed to Caption. A static CardDef would also save work between screens, but it would keep mutable state alive between builds for very little, so locals are the better choice.

For the text, I assign each point to one std::string, which keeps its capacity from row to row. Take three points of 40, 35 and 38 characters, on a standard library whose small-string buffer holds 15. Today each one needs its own heap allocation for the temporary, which makes three. With the reused string the first assignment allocates and the other two fit, which makes one. If the points get longer from row to row, the string may have to grow again, but it needs no more allocations than today. Caption probably copies the text into its widget, and that cost stays. Short names such as "Tick" and "Glyph" fit the small buffer, so I leave them as literals instead of adding more locals.

The layout has to come out the same. For index 1, the present code computes y = 402 + 84 = 486 and the name "Point1", and the new loop computes the same two values from the same expressions. I still call RectDef::TopCentre for each row rather than changing the position inside an existing rectangle, because the helper defines how an offset maps to a position. The widgets are also created in the same order: card, tick, glyph, then text, row by row.

The risk in reusing objects is a value leaking from one row into the next. A test should therefore build a screen with three different texts, with a long one before a short one, and check that Point0, Point1 and Point2 exist at 402, 486 and 570 and that each "Text" child shows its own point in full. Counting constructions or allocations in a test would tie it to the standard library, so I would leave that out.

@@ -35,19 +35,31 @@
                           Theme::TYPE_BODY, Theme::TEXT_SOFT, false, engine::HAlign::Center);
 }
 
-void PointRow(GameObject& panel, int index, const char* text) {
-    // Rows step by 84 and cards are 70 high, leaving 14 between them: index 0 starts at 402, 1 at
-    // 486 and 2 at 570, which ends at 640. The hero card ends at 78 + 300 = 378, so the first row
-    // clears it by 24.
-    float y = 402 + static_cast<float>(index) * 84;
-    GameObject* row = ShellWidgets::Card(&panel, {.name = "Point" + std::to_string(index),
-                                                  .rect = RectDef::TopCentre({0, y}, {492, 70})});
-    Image* tick = ShellWidgets::Badge(row, "Tick", RectDef::LeftMiddle({18, 0}, {36, 36}),
-                                      Theme::GREEN, Theme::GREEN_DARK);
-    ShellWidgets::Caption(tick->gameObject(), "Glyph", RectDef::Stretch(), "\u2713", 20,
-                          Theme::TEXT, true, engine::HAlign::Center);
+void PointRows(GameObject& panel, const FeatureScreenDef& def) {
+    // Made once for all the rows: the card keeps its themed face and the text its buffer, and a
+    // row sets only the card's name and place and the text's characters.
+    CardDef card;
+    std::string text;
+    const RectDef tickRect = RectDef::LeftMiddle({18, 0}, {36, 36});
+    const RectDef glyphRect = RectDef::Stretch();
     // The left inset of 70 keeps the text off the tick, which ends at 18 + 36 = 54.
-    ShellWidgets::Caption(row, "Text", RectDef::Stretch({70, 18, 8, 8}), text, 18, Theme::TEXT);
+    const RectDef textRect = RectDef::Stretch({70, 18, 8, 8});
+    // The index sets both the row's place on the panel and its name, Point0 to Point2.
+    for (size_t i = 0; i < def.points.size(); ++i) {
+        // Rows step by 84 and cards are 70 high, leaving 14 between them: index 0 starts at 402,
+        // 1 at 486 and 2 at 570, which ends at 640. The hero card ends at 78 + 300 = 378, so the
+        // first row clears it by 24.
+        float y = 402 + static_cast<float>(i) * 84;
+        card.name = "Point" + std::to_string(i);
+        card.rect = RectDef::TopCentre({0, y}, {492, 70});
+        GameObject* row = ShellWidgets::Card(&panel, card);
+        Image* tick =
+            ShellWidgets::Badge(row, "Tick", tickRect, Theme::GREEN, Theme::GREEN_DARK);
+        ShellWidgets::Caption(tick->gameObject(), "Glyph", glyphRect, "\u2713", 20, Theme::TEXT,
+                              true, engine::HAlign::Center);
+        text = def.points[i];
+        ShellWidgets::Caption(row, "Text", textRect, text, 18, Theme::TEXT);
+    }
 }
 
 }  // namespace
@@ -55,7 +67,5 @@
 void FeatureScreenBuilder::Build(GameObject& panel, const FeatureScreenDef& def) {
     ScreenTitle(panel, def.title);
     HeroCard(panel, def);
-    // The index sets both the row's place on the panel and its name, Point0 to Point2.
-    for (size_t i = 0; i < def.points.size(); ++i)
-        PointRow(panel, static_cast<int>(i), def.points[i]);
+    PointRows(panel, def);
 }
